A package description may declare a name that differs from the one given to `AddPackage`. Today the given name is then forgotten. Adding the package again under it reads the description once more and fails, with an error that the package's id is taken by the package itself. `GetByName`, `RemovePackage` and name-form URLs do not accept that name either. A package should answer to each name it was added under as well as to its declared name, including names with slashes in URLs. Where a declared name or an id matches, it keeps precedence, and real id clashes are still refused.

`AddPackage` takes a name, hands it to the loader and registers what the description says. The package's `name_` comes from `data.name`, and `PackageReader` falls back to the given name only when the description declares none. So the given name and the registered name can differ, and after registration nothing in the list remembers the given one. The registry holds bare package pointers, and the lookups compare against `name_` or `id_`.

The worst result shows on a repeated add. Take a description with id "ab12" and declared name "Main", added as "ui/Main". The first `AddPackage("ui/Main")` works. On the second, `GetByName("ui/Main")` compares "ui/Main" with "Main" and finds nothing, so the loader runs again. The id check then finds "ab12" already registered, logs that id 'ab12' is taken by package 'Main' and returns null. The package clashes with itself, although the header promises that adding a package already added gives it again without reading.

The check that could have saved this case, `GetByName(data.name)`, stands after the id check, so it is reached only when the id is new. Swapping the two would stop the false error, but it would also let a description that has one package's name and another package's id slip through, where today it is refused. It would still read the description on each repeat, and it would do nothing for `GetByName` or `RemovePackage`.

The missing piece is therefore the name itself, and the registry is the right owner for it. The header stays as it is, so I cannot give `UIPackage` a new member, and the names a package was asked for by describe the list rather than the package anyway. I replace the bare pointer with an `Entry` that holds the package and its `aliases`, meaning the names it was added under that differ from the declared one. When an entry is removed, its aliases disappear with it, so there is no second table to keep in step.

A separate map from given name to package would also work, but `RemovePackage` and `RemoveAllPackages` would both have to clean it, and a missed cleanup would keep a removed package alive. Keeping the names inside the entry rules that out. The list is walked linearly today, and I keep it that way.

Precedence matters because an alias may equal the declared name of another package. Suppose "Skin" is an alias of "Main", and a different package that declares "Skin" is added later. Today `GetByName("Skin")` gives the package that declares it, and that has to remain so. The general lookup therefore searches declared names over the whole list first and turns to aliases only when none matches. `RemovePackage` follows the same rule: its present match, by declared name or id in adding order, runs first, and the alias is the fallback.

For the same reason, `AddPackage` must not use the general lookup once the description has been read. If it asked `GetByName(data.name)` with aliases included, the package declaring "Skin" would be mistaken for "Main" and never registered. That step needs a search over declared names alone, so I split the searches into small helpers: by declared name, by alias, by id, and by either name.

The id check then becomes precise. I look up the entry that declares `data.name` and the entry that has `data.id`. If the second exists and is not the first, the clash is real and the error text stays exactly as it is. If both are the same entry, this is the same package under a new name, so I record the name and return the package. If the name is known but the id is new, the present code returns the existing package, and I keep that result while recording the alias as well.

With the example above, the second `AddPackage("ui/Main")` finds the alias in its very first line and returns the same pointer, without calling the loader. A call such as `AddPackage("skins/Main")` that yields the same description reads it once, sees that the declared name and the id lead to one entry, and returns that package instead of null. After that, "skins/Main" is an alias too.

URLs need one more step. The name form is split at the first slash, so "ui://ui/Main/Btn" asks for item "Main/Btn" of a package "ui", and with only "Main" added it gives null. Aliases alone would not help, because a name with a slash is never tried as a package name, yet a given name that looks like a path is a likely reason for the two names to differ. I try each slash as the divider in turn, the first one first. Here the second slash gives package "ui/Main" and item "Btn", which resolves.

Starting with the first slash preserves what resolves today: "ui://Main/icons/Btn" is still item "icons/Btn" of "Main" if such an item exists. Only a URL that would otherwise end in null goes on to the later slashes. A URL with a slash still never falls through to the id form, so that boundary does not move. The id loop itself changes only in how it reaches the package.

`GetPackages` can no longer return the stored vector, so it builds one from the entries in the same order, and callers still get a copy they can walk while adding or removing. The helpers return pointers into the entry vector, which are valid only until the list changes. In `AddPackage` I take them after the loader has returned, because a loader could itself add a package, and I do not use them after the list has grown. `RemovePackage` uses its pointer only to compute the position to erase.

For callers, the update loading screen adds `kPackage` and asks `GetByName` for that same constant, which works today only if the description's name agrees; with the alias it works either way. `GList` and `GLoader` go through `NormalizeURL` and `GetItemByURL`, so they accept the additional names as well. One point still has to be checked: `UIObjectFactory` takes creators by either URL form, and whether it resolves a URL that uses an alias probably depends on how it compares them.

Tests should pin the repeated add with a loader that counts its calls: the same pointer comes back and the count stays at one. They should also cover `GetByName`, `RemovePackage` and a slashed URL with the given name, and check that after removal the alias finds nothing. Two more cases guard the rules: a later package that declares another's alias is registered and wins `GetByName`, and a description with a new name but a taken id is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of added packages, resolves item URLs against it and builds objects from the
  * items found. Adding a package runs the loader function, parses the text it returns and registers
- * the result, so the loader must be set first. The creation calls differ only in how they find the
+ * the result, so the loader must be set first. A package answers to the name its description
+ * declares and to every name it was added under. The creation calls differ only in how they find the
  * item; they all end in Build, which has the factory make the object and then lets the object
  * construct itself from the item. A shared stack of items under construction stops recursion.
  */
@@ -17,14 +18,51 @@
 namespace rook::ui {
 namespace {
 
+// An added package with the names it was asked for by. A description may declare a name of its
+// own, so the name given to AddPackage need not be the package's name.
+struct Entry {
+    std::shared_ptr<UIPackage> package;
+    std::vector<std::string> aliases;  // names it was added under, other than the declared one
+};
+
 struct Registry {
     UIPackage::Loader loader;
-    std::vector<std::shared_ptr<UIPackage>> packages;  // in the order they were added
+    std::vector<Entry> entries;  // in the order they were added
 };
 
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The first entry in adding order that `match` accepts, or null. The pointer leads into the list,
+// so it is good only until a package is added or removed.
+template <typename Match>
+Entry* FindEntry(Match match) {
+    auto& entries = State().entries;
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+Entry* FindByDeclaredName(const std::string& name) {
+    return FindEntry([&](const Entry& e) { return e.package->name() == name; });
+}
+
+Entry* FindByAlias(const std::string& name) {
+    return FindEntry([&](const Entry& e) {
+        return std::find(e.aliases.begin(), e.aliases.end(), name) != e.aliases.end();
+    });
+}
+
+Entry* FindById(const std::string& id) {
+    return FindEntry([&](const Entry& e) { return e.package->id() == id; });
+}
+
+// A declared name goes before an alias anywhere in the list: a package is never hidden by another
+// one that was merely added under its name.
+Entry* FindByAnyName(const std::string& name) {
+    Entry* entry = FindByDeclaredName(name);
+    return entry ? entry : FindByAlias(name);
 }
 
 // The items being built, outermost first: a component that holds itself, directly or not,
@@ -48,6 +86,7 @@
 void UIPackage::SetLoader(Loader loader) { State().loader = std::move(loader); }
 
 std::shared_ptr<UIPackage> UIPackage::AddPackage(const std::string& name) {
+    // Finds the package by an earlier asked-for name too, so a repeated add does not read again.
     if (auto existing = GetByName(name)) return existing;
     auto& state = State();
     std::optional<std::string> text;
@@ -65,54 +104,70 @@
         engine::Console::Error("UIPackage: cannot add package '" + name + "': " + e.what());
         return nullptr;
     }
+    // Only the declared name tells whether this package is in the list already. An alias may belong
+    // to a different package, which must not keep this one out.
+    Entry* known = FindByDeclaredName(data.name);
     // Package ids have to be unique because an id-form URL finds its package by that id alone.
-    if (auto clash = GetById(data.id)) {
+    // The same package read again under another name is no clash.
+    if (Entry* clash = FindById(data.id); clash && clash != known) {
         engine::Console::Error("UIPackage: cannot add package '" + name + "': id '" + data.id +
-                               "' is taken by package '" + clash->name() + "'");
-        return nullptr;
-    }
-    if (auto existing = GetByName(data.name)) return existing;
+                               "' is taken by package '" + clash->package->name() + "'");
+        return nullptr;
+    }
+    if (known) {
+        known->aliases.push_back(name);
+        return known->package;
+    }
     // The constructor is private, which rules out std::make_shared here.
     auto package = std::shared_ptr<UIPackage>(new UIPackage());
     package->id_ = std::move(data.id);
     package->name_ = std::move(data.name);
     package->items_ = std::move(data.items);
-    state.packages.push_back(package);
+    Entry entry{package, {}};
+    if (name != package->name_) entry.aliases.push_back(name);
+    state.entries.push_back(std::move(entry));
     return package;
 }
 
-// Takes the first package in adding order that matches by name or by id, and drops only the list's
-// share of it. A caller still holding the package keeps it alive.
+// Takes the first package in adding order that matches by declared name or by id, and failing that
+// the one that was added under the name. All its aliases go with it. Drops only the list's share of
+// the package: a caller still holding it keeps it alive.
 bool UIPackage::RemovePackage(const std::string& nameOrId) {
-    auto& packages = State().packages;
-    auto it = std::find_if(packages.begin(), packages.end(),
-                           [&](const auto& p) { return p->name_ == nameOrId || p->id_ == nameOrId; });
-    if (it == packages.end()) {
+    Entry* entry = FindEntry([&](const Entry& e) {
+        return e.package->name_ == nameOrId || e.package->id_ == nameOrId;
+    });
+    if (!entry) entry = FindByAlias(nameOrId);
+    if (!entry) {
         engine::Console::Warning("UIPackage: no package '" + nameOrId + "' to remove");
         return false;
     }
-    packages.erase(it);
+    auto& entries = State().entries;
+    entries.erase(entries.begin() + (entry - entries.data()));
     return true;
 }
 
-void UIPackage::RemoveAllPackages() { State().packages.clear(); }
-
+void UIPackage::RemoveAllPackages() { State().entries.clear(); }
+
+// Takes the declared name or a name the package was added under.
 std::shared_ptr<UIPackage> UIPackage::GetByName(const std::string& name) {
-    for (const auto& p : State().packages) {
-        if (p->name_ == name) return p;
-    }
-    return nullptr;
+    const Entry* entry = FindByAnyName(name);
+    return entry ? entry->package : nullptr;
 }
 
 std::shared_ptr<UIPackage> UIPackage::GetById(const std::string& id) {
-    for (const auto& p : State().packages) {
-        if (p->id_ == id) return p;
-    }
-    return nullptr;
-}
-
-// Returns a copy of the list, so a caller may add or remove packages while walking it.
-std::vector<std::shared_ptr<UIPackage>> UIPackage::GetPackages() { return State().packages; }
+    const Entry* entry = FindById(id);
+    return entry ? entry->package : nullptr;
+}
+
+// Returns a list of its own, so a caller may add or remove packages while walking it. Each package
+// is in it once, however many names it was added under.
+std::vector<std::shared_ptr<UIPackage>> UIPackage::GetPackages() {
+    const auto& entries = State().entries;
+    std::vector<std::shared_ptr<UIPackage>> packages;
+    packages.reserve(entries.size());
+    for (const auto& entry : entries) packages.push_back(entry.package);
+    return packages;
+}
 
 std::shared_ptr<const PackageItem> UIPackage::GetItem(const std::string& itemId) const {
     for (const auto& item : items_) {
@@ -133,14 +188,20 @@
 std::shared_ptr<const PackageItem> UIPackage::GetItemByURL(const std::string& url) {
     if (!url.starts_with("ui://")) return nullptr;
     std::string rest = url.substr(5);
-    // A slash marks the name form, split at the first one: "Main/Btn" gives package "Main" and
-    // item "Btn". An item name may itself hold further slashes.
+    // A slash marks the name form: "Main/Btn" gives package "Main" and item "Btn". Package names and
+    // item names may both hold slashes, so each slash is tried as the divider, the first one first:
+    // "ui/Main/Btn" is item "Main/Btn" of package "ui", or else item "Btn" of package "ui/Main".
     if (auto slash = rest.find('/'); slash != std::string::npos) {
-        auto package = GetByName(rest.substr(0, slash));
-        return package ? package->GetItemByName(rest.substr(slash + 1)) : nullptr;
+        for (; slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+            auto package = GetByName(rest.substr(0, slash));
+            if (!package) continue;
+            if (auto item = package->GetItemByName(rest.substr(slash + 1))) return item;
+        }
+        return nullptr;
     }
     // The id form: package ids have no fixed length, so try each added package as a prefix.
-    for (const auto& package : State().packages) {
+    for (const auto& entry : State().entries) {
+        const auto& package = entry.package;
         // The rest must be longer than the package id, or no item id would be left. For "ab12b0"
         // and package id "ab12", the item id is "b0".
         if (rest.size() > package->id_.size() && rest.starts_with(package->id_)) {
